Fix the screen edges that the metrics report when the area they describe is not centred on the content.

With safe-space measuring on, the full width and height leave out the insets, but the left and right edges are still placed around the middle of the content, and the top edge ignores its inset. A notch on one side therefore still overlaps the layout. Likewise, when the display reports its own top position, the bottom edge does not move with it.

The four edges and the corners should describe the area actually being measured. Results for a centred area without safe-space measuring must stay as they are.

The edges come from two different ideas of where the area lies. LEFTEDGE, RIGHTEDGE and BOTEDGE are half of FULLWID or FULLHGT away from halfW or halfH, so they assume that the measured area shares its middle with the content. TOPEDGE instead takes originY, or the centred position worked out from visibleHeight. The two agree only while the area is the whole visible area and is centred.

Safe space breaks that assumption first. The safeSpace branch subtracts both insets from each dimension, which gives the right size. The position is lost, though: half of the reduced width is laid out on each side of halfW, as if the two insets were equal. TOPEDGE does not use FULLHGT at all, so the top inset never reaches it, even when the top and bottom insets match.

Take the default 1920 by 1200 design and visible sizes, with safeSpace on, insetLeft 120, insetTop 40 and the other insets 0. Today FULLWID is 1800 and FULLHGT is 1160. LEFTEDGE becomes 960 minus 900, which is 60, and RIGHTEDGE becomes 1860. TOPEDGE is 0 and BOTEDGE is 1180. The true safe area runs from 120 to 1920 and from 40 to 1200, so content placed at the left edge is 60 units inside the notch, while 60 usable units on the right are wasted. Vertically, the edges are 1180 apart although FULLHGT says 1160.

The second break is originY. It is documented as the content y of the top of the visible area, and centring is only its default. With a visibleHeight of 1400 and an originY of -150, TOPEDGE is -150, but BOTEDGE is still 600 plus 700, which is 1300. The edges then span 1450 units of a 1400-unit area. The centred top would be -100, so this area sits 50 units higher than the centred one, and its bottom belongs at 1250.

Both faults have the same cause: the edges are rebuilt from a size after the position has been thrown away. I therefore want to establish the visible rectangle once, with its four edges, and move each side inwards by its own inset when safe space is on. LEFTEDGE, TOPEDGE, RIGHTEDGE and BOTEDGE are then simply read from that rectangle. For the safe-space example this gives 120, 40, 1920 and 1200, which agrees with FULLWID 1800 and FULLHGT 1160.

A smaller remedy would be to add half the difference of the insets to each horizontal edge and patch TOPEDGE separately. That gives the right numbers, but it keeps two conventions side by side, and the bottom edge would need a correction for the insets and another for originY. A rectangle whose sides move independently is easier to check by reading, and it needs no special case when only one inset is set.

I do not want to disturb the ordinary case, not even by a rounding step. Computing the bottom as top plus height would be natural, but for fractional sizes it may differ in the last bit from today's halfH plus half the height. So I keep the centred formula and add the distance between the actual top and the centred top. That distance is exactly zero when originY is absent, or when it equals the centred value, and the bottom edge then comes out as it does now. The horizontal formulas are the present ones with the full visible width.

FULLWID and FULLHGT keep their present expressions in the safeSpace branch, because they are already correct, and HEXTRA and WEXTRA are still set to 0 there. The inset threshold, the assumed 90 for very wide screens and the choice of modWid and modWid2 are a separate question of how much margin to leave, so I leave them alone.

The corners need some care because they are built from the edges and modWid. They have to follow the corrected edges, and they are really the same rectangle moved inwards by one margin on all four sides. The step that applies the insets can serve for them too, so edges and corners come from a single source. Their order stays top-left, top-right, bottom-right, bottom-left. With a modWid of 0, as in the first example, each corner coincides with the edges.

What callers notice is limited. Many test fixtures apply a default MetricsInput, which has no insets, no originY and no safe space, so they get the same edges as before. The display link also goes through applyMetrics; it probably reports a centred top, in which case nothing changes there either, but that still has to be checked. Results differ when safeSpace is on with a top inset or with unequal insets, or when originY is off centre. With equal left and right insets, the horizontal edges stay where they are, apart from possible rounding in the last bit.

The metrics tests already measure one safe-space input. I still have to check which edges it expects, since an expectation for a centred rectangle with uneven insets would record the fault itself. Its expected sizes should hold in any case, because those expressions do not change.

A new test should pin down the uneven case with all four edges, and assert that RIGHTEDGE minus LEFTEDGE equals FULLWID and BOTEDGE minus TOPEDGE equals FULLHGT. A second should use the off-centre originY of -150 and expect a bottom of 1250. A third should combine safe space with an originY, because the top inset has to count from the reported top and not from the centred one. In each of them, CORNERS should be compared with the edges moved in by modWid, so that the two cannot drift apart.

@@ -1,4 +1,4 @@
-// Screen metrics from the content and visible areas, and the fonts.
+// Screen metrics from the content, visible and safe areas, and the fonts.
 #include "common/core/metrics.h"
 
 #include <algorithm>
@@ -21,6 +21,36 @@
 std::string newFontR = "OpenSans-Regular", newFontB = "OpenSans-Bold", newFontI = "OpenSans-Italic";
 std::string altFontB = "DejaVuSans-Bold", altFontR = "DejaVuSans";
 
+namespace {
+
+// Where the four sides of an area lie, in content units.
+struct EdgeRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The visible area. From side to side it is centred on the content; from top to bottom it is
+// centred too, unless the display reports where its top lies.
+EdgeRect visibleRect(const MetricsInput& in) {
+  const double midX = in.designWidth * 0.5;
+  const double midY = in.designHeight * 0.5;
+  const double centredTop = -(in.visibleHeight - in.designHeight) / 2;
+  EdgeRect r;
+  r.left = midX - 0.5 * in.visibleWidth;
+  r.right = midX + 0.5 * in.visibleWidth;
+  r.top = in.originY.value_or(centredTop);
+  // An area that starts lower than the centred one also ends lower, by as much. The centred
+  // case adds exactly 0.
+  r.bottom = midY + 0.5 * in.visibleHeight + (r.top - centredTop);
+  return r;
+}
+
+// The area that is left when each side moves inwards by its own amount.
+EdgeRect shrink(const EdgeRect& r, double left, double top, double right, double bottom) {
+  return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+} // namespace
+
 ScreenMetrics computeMetrics(const MetricsInput& in) {
   ScreenMetrics m;
   m.WIDTH = in.designWidth;
@@ -35,7 +65,11 @@
 
   double vertical = std::max(in.insetTop, in.insetBottom);
   double horizontal = std::max(in.insetLeft, in.insetRight);
+  EdgeRect edges = visibleRect(in);
   if (in.safeSpace) {
+    // The insets may differ from side to side (a notch), so the safe area need not share its
+    // middle with the content.
+    edges = shrink(edges, in.insetLeft, in.insetTop, in.insetRight, in.insetBottom);
     m.FULLWID = in.visibleWidth - in.insetLeft - in.insetRight;
     m.FULLHGT = in.visibleHeight - in.insetTop - in.insetBottom;
     m.HEXTRA = m.WEXTRA = 0;
@@ -44,11 +78,11 @@
   // Very wide screens have rounded corners or a notch even when none is reported.
   if (m.ASPRAT < 0.5 && horizontal < 90) horizontal = 90;
 
-  m.LEFTEDGE = m.halfW - 0.5 * m.FULLWID;
-  m.RIGHTEDGE = m.halfW + 0.5 * m.FULLWID;
-  // Letterboxing centres the content, so the visible top lies HEXTRA above it.
-  m.TOPEDGE = in.originY.value_or(-(in.visibleHeight - m.HEIGHT) / 2);
-  m.BOTEDGE = m.halfH + 0.5 * m.FULLHGT;
+  // The edges of the area that FULLWID and FULLHGT measure: the visible one or the safe one.
+  m.LEFTEDGE = edges.left;
+  m.RIGHTEDGE = edges.right;
+  m.TOPEDGE = edges.top;
+  m.BOTEDGE = edges.bottom;
 
   const double counts = m.HEXTRA > m.WEXTRA ? vertical : horizontal;
   if ((m.WEXTRA > m.HEXTRA && counts > 61) || m.ASPRAT > 1.75 || m.ASPRAT < 0.5) {
@@ -60,10 +94,12 @@
   m.verticalInset = vertical;
   m.horizontalInset = horizontal;
 
-  m.CORNERS = {{{m.LEFTEDGE + m.modWid, m.TOPEDGE + m.modWid},
-                {m.RIGHTEDGE - m.modWid, m.TOPEDGE + m.modWid},
-                {m.RIGHTEDGE - m.modWid, m.BOTEDGE - m.modWid},
-                {m.LEFTEDGE + m.modWid, m.BOTEDGE - m.modWid}}};
+  // The corners belong to the same area, moved inwards by the margin on every side.
+  const EdgeRect inner = shrink(edges, m.modWid, m.modWid, m.modWid, m.modWid);
+  m.CORNERS = {{{inner.left, inner.top},
+                {inner.right, inner.top},
+                {inner.right, inner.bottom},
+                {inner.left, inner.bottom}}};
   return m;
 }
 
